DeliverPdu::build is meant to return hex text, but some field values put other characters into it. A zone offset west of UTC, an unset time, a "+" or a space in the centre number, and a numeric sender written in the digits of another script all end up as characters that are not hex digits. A PDU for such a message is unusable for the simulator and the decoder tests. The result should be hex digits for these inputs too, with western offsets carrying the sign bit of the time stamp. PDUs for fields that already work must stay the same.

The PDU that build returns is a string of hex digits, two for each octet, and a decoder can only read it if that holds throughout. Most fields are safe because they go through putOctet or putOctets. The exceptions are the fields whose digits are written straight into the string: the two addresses and the time stamp. There the characters depend on the input, and for some inputs they are not hex digits.

The zone is the clearest case, because zoneQuarters is an int that counts quarter hours from UTC, so a negative value is a natural thing to set. It goes to putDecimal, which adds value % 10 and value / 10 % 10 to u'0'. In C++ both results are zero or negative for a negative value. For -20, which is five hours west, the ones digit is '0', but the tens digit becomes u'0' - 2, which is a full stop, so the field reads "0.". For -14 both characters are wrong, and the field reads ",/".

The time stamp format does have a place for the sign. The zone octet holds the size of the offset as two decimal digits, ones first, and bit 3 of the octet marks an offset west of UTC. So -20 has to be written as 0A: the ones digit is 0, and the tens digit 2 combined with 8 gives A. In the same way -14 becomes 49. The default of 32 has no sign bit and stays 23, which is exactly what putDecimal gives for it today.

I want a separate putZone for this and do not want to teach putDecimal about signs. The other six parts of the time stamp have no sign, so a negative month or hour must never set bit 3. If putDecimal did it for every value, an hour of -1 would turn into 18, which looks like a plausible hour of 81 and hides the mistake. putDecimal therefore keeps its simple contract of two digits for a value that is not negative, and its callers make sure of that.

An hour of -1 is not a theoretical value. QTime returns -1 from hour, minute and second when it is not valid, and a default-constructed QTime is not valid. Leaving f.time unset therefore writes "/0" three times today. QDate behaves differently: an unset date returns 0 for year, month and day, so it already gives zeros. I let midnight stand in for an invalid time, which gives 000000 and treats an unset time just as an unset date is treated.

The remaining way to a negative number is a year before 1, which QDate counts as negative. Nobody needs such a message, but taking qAbs of the year before the % 100 costs nothing and closes the last hole in the time stamp. With the zone, the midnight rule and the year together, it makes sense to put the seven fields into one putTimeStamp. The rules about unset and negative parts then stand in one place, and build keeps a single call between the coding octet and the user data.

The addresses have the same weakness from another direction. The comment in DeliverPdu::Fields asks for a centre number without "+", yet nothing enforces it, and a number copied with its "+" or with spaces is an easy slip. With "+12345" the six characters are treated as three pairs, so the length octet is 04 and the digits come out as "1+3254". If I reduce the number to its digits first, 12345 is padded to six characters, the length octet is again 04, and the digits are 2143F5.

Once the number is filtered, the test for an empty centre has to look at the filtered text and no longer at f.smsc. Otherwise a centre of just "+" would write a length of 1 and a type octet with no number behind it. With the test on the filtered text it is written as the single zero octet that stands for no centre. I considered returning an empty string for a bad centre number, as PduCodec::addressField does for a destination, but here the intended number is obvious, and an empty PDU would be harder to trace in a simulator.

For the sender, the choice between the numeric and the alphanumeric form rests on QChar::isDigit, which also accepts the decimal digits of other scripts. Such a sender is taken as numeric, and its characters then go into the PDU as they are. QChar::digitValue gives each of them its value, so the Arabic-Indic digits for 123 can be written as 21F3 after a length of 3 and type 81. The test for the "86" prefix should read the converted digits as well, so that the type octet agrees with the number that is written. The length does not change, because every character accepted by isDigit has a digit value. A sender that begins with "+" still fails the digits test and goes out as alphanumeric text, and I leave that alone because Fields describes it that way.

Callers that set ordinary values get the same string as before. ASCII digits pass through the conversion unchanged, a valid time is used as it is, and an offset of zero or more gives the same two characters. The benchmark only builds a PDU from its fields, and the decoder test feeds the result to PduDecoder::decodePdu. Whether the decoder interprets bit 3 of the zone octet still has to be checked, so a test of western offsets should first compare the text that build returns and not rely on a round trip.

A test should pin the zone octet for -20, -14, 0 and 32, expecting 0A, 49, 00 and 23. It should also check that an unset time gives three zero octets, that "+12345" and "12345" as centre numbers give identical PDUs, and that a centre of "+" equals an empty one. A sender in Arabic-Indic digits should give the same PDU as its ASCII form, including one that begins with 86. Offsets of 80 quarters or more do not fit beside the sign bit, but real offsets stay well below that, so I do not handle them specially.

@@ -1,8 +1,9 @@
 /*
  * Writes an SMS-DELIVER PDU as uppercase hex in field order: centre address, first octet, sender
  * address, protocol and coding octets, a seven-field time stamp and the user data. Addresses use
- * swapped digit pairs and time fields put the ones digit first. UCS-2 text goes as big-endian
- * 16-bit units after the header; 7-bit text is packed after it with fill bits.
+ * swapped digit pairs and time fields put the ones digit first; the zone field adds a sign bit for
+ * offsets west of UTC. UCS-2 text goes as big-endian 16-bit units after the header; 7-bit text is
+ * packed after it with fill bits. Whatever the fields hold, the result is hex digits only.
  */
 #include "DeliverPdu.h"
 
@@ -16,6 +17,21 @@
 {
     // An empty text is not digits, so an empty sender takes the alphanumeric branch with length 0.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The digits of a number as '0' to '9'. QChar::isDigit also accepts the decimal digits of other
+// scripts, which are not hex digits; they are written by their value. Characters without a digit
+// value, such as "+" or a space in a centre number, are left out.
+QString asciiDigits(const QString &number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        const int value = c.digitValue();
+        if (value >= 0)
+            digits.append(QChar(HexDigits::upper[value]));
+    }
+    return digits;
 }
 
 void putOctets(QString &hex, const QByteArray &bytes)
@@ -49,15 +65,40 @@
     hex.append(QChar(u'0' + value % 10)).append(QChar(u'0' + value / 10 % 10));
 }
 
+// The offset from UTC in quarter hours: its size as two decimal digits, ones first, with bit 3 of
+// the octet set west of UTC. For example, 32 writes 23 and -20 writes 0A.
+void putZone(QString &hex, int quarters)
+{
+    const int size = qAbs(quarters);
+    const int sign = quarters < 0 ? 0x08 : 0x00;
+    putOctet(hex, ((size % 10) << 4) | sign | (size / 10 % 10));
+}
+
+// Year, month, day, hour, minute, second and zone.
+void putTimeStamp(QString &hex, const DeliverPdu::Fields &f)
+{
+    // The parts of an unset date are 0, but those of an unset time are -1, so midnight stands in.
+    const QTime time = f.time.isValid() ? f.time : QTime(0, 0);
+    // QDate counts years before 1 as negative.
+    putDecimal(hex, qAbs(f.date.year()) % 100);
+    putDecimal(hex, f.date.month());
+    putDecimal(hex, f.date.day());
+    putDecimal(hex, time.hour());
+    putDecimal(hex, time.minute());
+    putDecimal(hex, time.second());
+    putZone(hex, f.zoneQuarters);
+}
+
 } // namespace
 
 QString DeliverPdu::build(const Fields &f)
 {
     QString hex;
-    if (f.smsc.isEmpty()) {
+    const QString centre = asciiDigits(f.smsc);
+    if (centre.isEmpty()) {
         putOctet(hex, 0);
     } else {
-        const QString digits = semiOctets(f.smsc);
+        const QString digits = semiOctets(centre);
         // The length counts octets including the type octet, so 11 digits, padded to 6 octets,
         // give 7.
         putOctet(hex, static_cast<int>(digits.size() / 2 + 1));
@@ -68,9 +109,10 @@
 
     if (isDigits(f.sender)) {
         // The sender's length is its count of digits, not of octets.
-        putOctet(hex, static_cast<int>(f.sender.size()));
-        putOctet(hex, f.sender.startsWith(u"86") ? 0x91 : 0x81);
-        hex.append(semiOctets(f.sender));
+        const QString digits = asciiDigits(f.sender);
+        putOctet(hex, static_cast<int>(digits.size()));
+        putOctet(hex, digits.startsWith(u"86") ? 0x91 : 0x81);
+        hex.append(semiOctets(digits));
     } else {
         const QByteArray packed = Gsm7Alphabet::pack(Gsm7Alphabet::encode(f.sender));
         const qsizetype septets = Gsm7Alphabet::encode(f.sender).size();
@@ -81,13 +123,7 @@
 
     putOctet(hex, 0x00); // TP-PID
     putOctet(hex, f.coding == Coding::Ucs2 ? 0x08 : 0x00);
-    putDecimal(hex, f.date.year() % 100);
-    putDecimal(hex, f.date.month());
-    putDecimal(hex, f.date.day());
-    putDecimal(hex, f.time.hour());
-    putDecimal(hex, f.time.minute());
-    putDecimal(hex, f.time.second());
-    putDecimal(hex, f.zoneQuarters);
+    putTimeStamp(hex, f);
 
     if (f.coding == Coding::Ucs2) {
         QByteArray ud = f.udh;
